The message pop-up can only show one short row of text. A line break in the message sends the remaining text to the left edge of the screen, outside the window, and a message too wide for 80 columns opens a window that runs off both sides. Let openmessage, and errordialog with it, show such messages on several rows inside the frame. Line breaks should be honoured, and wide text should wrap at spaces where possible, without splitting a two-byte character. Eight rows are enough; anything beyond may be cut. Messages that fit on one row must look exactly as they do now.

openmessage measures the whole text with strlen and derives the window from that one number. The left frame is at 40 - length / 2, the right frame is at length / 2 + 42, and the rows are fixed at 10 to 12. It then hands the complete text to a single windowtext call at offset 1, 1. The layout therefore assumes that the text is one row and that the row fits on the screen, and nothing in the function checks either assumption.

The first assumption fails on a line break. windowtext draws through hanprintxy, and the text engine moves to column 0 of the next row when it meets a newline, because it knows nothing about the window. The text after the break starts at the left edge of the screen on row 12, the row of the bottom frame. The part that lies left of the window is also outside the rectangle that openwindow saved, so closing the window does not remove it.

Take "Cannot write qm.cfg.\nCheck the disk." as an example. Its two parts have 20 and 15 bytes, so with the newline strlen gives 36. Today the window spans columns 22 to 60, which is wider than either part needs. The first part starts at column 23 on row 11, and the second is drawn in columns 0 to 14 of row 12, entirely outside the frame.

The second assumption fails on width. Nine words of nine letters separated by single spaces make 89 bytes, for which the present arithmetic gives a left column of -4 and a right column of 86. Neither is on an 80-column screen. For much longer texts the cast to int8_t would not even keep the right column's value. The disk-error buffer holds up to 95 bytes of text, so the code already allows for messages wider than a row, although the texts in use are probably shorter.

I want the split into rows to happen before the window is opened, since the window's size depends on it. One helper, takerow, removes the next row from the front of a string_view. A second one, splitmessage, collects the rows with their count and the widest length. openmessage then sizes the window from the widest row and the count, and calls windowtext once per row. The signature stays as it is, so errordialog gets the behaviour without any change to its key loop, and so does the save-failure message in the exit code, which also goes through openmessage.

Teaching windowtext to treat a newline relative to its window would be an alternative. It would solve only half of the problem, because the window would still be sized from the total length, and wide text would still not wrap. It would also change a function that other pop-ups probably use. Asking callers to open a window and place their own rows would repeat the centring arithmetic wherever a longer message is wanted.

The row width follows from the existing formula. With 73 bytes, length / 2 is 36, so the window runs from column 4 to column 78, and the shadow takes column 79, the last one on the screen. At 74 bytes the shadow would already fall on column 80. A static_assert ties the constant to that calculation, so a later change to the width cannot push the shadow off the screen unnoticed.

Wrapping has to walk the text a character at a time, because a Johab character takes two bytes and cutting between them would garble the rest of the row. johab::charwidth already gives the right step, so I use it and include johab/fields.h directly. When the next character does not fit, the row ends at the last space passed. Without a usable space it ends before that character, so a long unbroken word is still shown in pieces. The spaces at the break are dropped, and a newline directly after them is consumed too, so that it does not produce an extra empty row.

Vertically, the top frame moves up by (count - 1) / 2 from row 10, and the bottom frame is count + 1 rows below the top. One row gives 10 and 12 as before, two rows give 10 and 13, and three give 9 and 13. Eight rows give 7 and 16 with the shadow on row 17, which I expect to stay clear of the notice bar in the modes this program uses. Text after the eighth row is not shown. Some limit is needed to keep the window on the screen, and eight rows are generous for a message.

With the new layout, the two-part example opens a window from column 30 to column 52 and from row 10 to row 13, with both rows starting at column 31. The 89-byte example becomes a row of seven words with 69 bytes and a row of two words with 19 bytes. Its window spans columns 6 to 76, again on rows 10 to 13. I keep the rows left-aligned, because a wrapped sentence reads better that way than with each row centred.

Messages that fit must not move. A text of up to 73 bytes without a newline comes back from takerow whole, including trailing spaces such as the one that ends diskerrorformat. "Device error" therefore still opens from column 34 to 48 with its text in 35 to 46. An empty text also keeps its small window, because splitmessage always takes at least one row. Each row is copied into a local buffer of messagewidth + 1 bytes only because windowtext needs a terminating zero, so nothing is allocated here on the critical-error path.

Tests should pin the unchanged rectangle for "Device error" and the rectangles for the two examples above. They should also check that the columns left of the window are untouched while a message with a newline is shown. Further useful cases are a run of more than 73 bytes of Hangul without spaces, where the first row must end after 72 bytes, a text ending in a newline, which must stay one row, and a text with more than eight line breaks, which must stop at eight rows.

@@ -1,8 +1,11 @@
-// The title and notice bars, the monochrome menus, and the critical-error dialog with its texts.
+// The title and notice bars, the monochrome menus, the message pop-up with its division into rows,
+// and the critical-error dialog with its texts.
 #include "config/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "config/helpdir.h"
 #include "config/keyboard.h"
@@ -10,6 +13,7 @@
 #include "config/popup.h"
 #include "hangul/display.h"
 #include "hangul/text.h"
+#include "johab/fields.h"
 #include "johab/literal.h"
 #include "pc/dos/errors.h"
 
@@ -49,7 +53,52 @@
 constexpr const char* unknownerror = "unknown error";  // codes beyond the table
 constexpr int diskerrorbytes = 96;
 
+// The most bytes in one row of a message. The widest window then runs from column 4 to 78, and its
+// shadow takes column 79, the last of the screen.
+constexpr std::size_t messagewidth = 73;
+static_assert(messagewidth / 2 + 43 == 79);
+// Eight rows give a window from row 7 to 16 with its shadow on 17; text beyond them is not shown.
+constexpr int maxmessagerows = 8;
+
 constexpr int16_t barcolor = 3;
+
+struct MessageRows {
+  std::string_view row[maxmessagerows];
+  int count = 0;
+  std::size_t widest = 0;  // bytes of the longest row
+};
+
+// Takes the next row off the front of rest: up to a newline, or as many whole characters as fit,
+// going back to the last space when there is one.
+std::string_view takerow(std::string_view& rest) {
+  std::size_t end = 0, lastspace = 0;
+  while (end < rest.size() && rest[end] != '\n') {
+    const std::size_t next = end + johab::charwidth(rest, end);
+    if (next > messagewidth) {
+      if (rest[end] != ' ' && lastspace > 0) end = lastspace;
+      break;
+    }
+    if (rest[end] == ' ') lastspace = end;
+    end = next;
+  }
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The spaces at a wrap and the newline belong to no row. Spaces after a newline stay.
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return row;
+}
+
+// Always gives at least one row, so an empty text still has a window.
+MessageRows splitmessage(std::string_view text) {
+  MessageRows message;
+  do {
+    const std::string_view row = takerow(text);
+    message.widest = std::max(message.widest, row.size());
+    message.row[message.count++] = row;
+  } while (!text.empty() && message.count < maxmessagerows);
+  return message;
+}
 
 }  // namespace
 
@@ -81,12 +130,21 @@
 }
 
 PopupWindow* openmessage(const char* text) {
-  const auto length = static_cast<int16_t>(std::strlen(text));
+  const MessageRows message = splitmessage(text);
   // The 12 bytes of "Device error" give a window from column 34 to 48 with the text in 35 to 46.
   // An odd length uses the spare column before the right frame.
-  PopupWindow* w = openwindow(static_cast<int8_t>(40 - length / 2), 10,
-                              static_cast<int8_t>(length / 2 + 42), 12, dialogcolor);
-  windowtext(w, 1, 1, text, dialogtextcolor, dialogcolor);
+  const int half = static_cast<int>(message.widest / 2);
+  // One row of text stands on row 11; more rows spread up and down from there.
+  const int top = 10 - (message.count - 1) / 2;
+  PopupWindow* w = openwindow(static_cast<int8_t>(40 - half), static_cast<int8_t>(top),
+                              static_cast<int8_t>(half + 42),
+                              static_cast<int8_t>(top + message.count + 1), dialogcolor);
+  for (int i = 0; i < message.count; ++i) {
+    char line[messagewidth + 1];
+    const std::size_t length = message.row[i].copy(line, messagewidth);
+    line[length] = '\0';
+    windowtext(w, 1, static_cast<int8_t>(i + 1), line, dialogtextcolor, dialogcolor);
+  }
   return w;
 }
 
